The ShaderProgram uniform tests never have a second program in play, and they set uniforms that the fragment shader declares, never one from the vertex shader. A fault that mixes up the values of two programs sharing a shader, or that leaves the wrong program current, would go unnoticed. Extend the tests to cover two linked programs with their own uniform values and drawn colours, a vertex shader uniform that moves the drawing, a uniform that only another program has, linking and drawing with an already cached shader, and linking an object once its second file is loaded. Existing checks must stay at least as strict.

The uniform test sets level, pair and colour on one program, reads them back with glGetUniformfv, then draws a quad and looks at the centre pixel. That covers the three SetUniform overloads well, but only while a single program exists. The class is meant for more than that, because its header says that compiled shaders are shared process-wide by file name while each ShaderProgram keeps its own program object.

The interesting risk is in that split. Two programs may attach the same fragment shader object, yet OpenGL stores uniform values per program object, not per shader. SetUniform works on the current program, so a wrong Use or a mistaken lookup would put one program's values into another. With a single program in the test, such a fault has nowhere to show.

The second gap is the shader stage. The uniforms level, pair and colour are all declared in uniformFragment. Nothing in the uniform test shows that a value reaches a uniform declared in the vertex shader. I expect the same code path to serve both stages, but a test should say so, and the natural evidence is geometry that moves.

I want every new expectation to follow from OpenGL's rules, from the class header or from checks that already hold. For that reason I leave out what happens when a linked object is linked again with other files, and the message that the two- and three-value overloads give for an unknown name. The one-value overload is already pinned to "no such uniform: missing\n", so I can rely on that form with another name.

Several tests now need to read uniforms and draw, so copying the glGetUniformfv calls and the glBegin block would make the file hard to follow. I move them into UniformValues and DrawQuad in the anonymous namespace. UniformValues takes the program explicitly, because the point is to read a program that is not current. Its buffer starts at -1 and not 0, since an unset uniform reads as 0 and a failed query must not look like one.

The uniform test then compares vectors, in the same manner as the existing checks on attached shaders. This is slightly stricter than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The values 0.5, 0.25, 0.75, 1.0 and 0.0 are exactly representable as floats, so exact equality is safe. The pixel check after the quad keeps its values and tolerances.

SetColour sets all three uniforms of uniformFragment, with pair fixed at 0.25 and 0.75 so that 0.25 * 0.75 - 0.1875 adds 0 to blue. If pair stayed unset, blue would get -0.1875, which is an odd thing to leave in a test about colours. The uniform test keeps its own explicit SetUniform calls, because there the calls are the subject. The comment above uniformFragment has to name both users of those values.

For the shared fragment shader I use two vertex files with the same text and one fragment file. The programs are then told apart by their uniforms alone. The red program gets level 1.0 and colour (1, 0, 0), and the green one gets level 0.5 and colour (0, 1, 0). After both are set, the red program must still report level 1.0, although the green one was written last.

Then I switch with Use and draw without setting anything again. The red program should give a pixel with red 255 and green 0, and the green program one with red 0 and green about 128, where I keep the tolerance of 2 that the present pixel check uses. If Use stopped switching once a program was current, or if values leaked between the two, the readback or one of these pixels would be wrong. The present uniform test could not notice the switching fault at all.

For the vertex stage, offsetVertex adds a vec2 called offset to gl_Vertex. The quad spans -1 to 1 on both axes, so an offset of (1, 0) leaves it covering only the right half of the window. With the default window of 800 by 600, the pixel at (200, 150) must be black and the one at (600, 150) must have red 255. An offset of (0, 1) does the same for the upper half, since ReadPixel counts from the bottom-left corner. Having both cases tells x and y apart, and the case (0, 0) shows that the quad covers all four sample points when it is not moved.

The unknown-uniform test sets level right after the missing name, but only looks at the error stream. I add a readback of level as 1.0, so that the test also shows the later call took effect. Beside it goes a case where level exists in one program but not in the current one. It should report "no such uniform: level\n" and leave the other program's 0.5 alone. Both programs are built before the new capture starts, because Build does its own capturing and I do not want two of them to overlap.

The cache test currently ends once it knows that the broken file was not compiled again. I let the third program go on to load the 0.5 grey fragment shader, link and draw. That shows the cached vertex shader is still usable and not merely present in the map: the centre pixel should have red near 128, the attached shaders should be the two cached ones, and Link should return 1.

The test for linking with one file stops at current program 0. The same object ought to link once its fragment file is loaded, since its state is just the two file names and the program name. I add that step, check that the program name is no longer 0, and check that Use makes exactly that program current. Without it, a Link that gave up for good after an incomplete attempt would pass. The current variable is signed for the sake of its -1 start, so I cast it for the comparison with the unsigned program name.

One alternative is to check pixels only and skip the uniform readbacks. A wrong pixel says that something is off, whereas a readback says which program holds which value, so I want both. The file header also needs to mention the current program and more than one drawn pixel, and to explain why tests with two programs look at both. As the helpers return std::vector, I include its header directly.

@@ -2,9 +2,10 @@
  * Runs ShaderProgram against a live OpenGL context, with GLSL sources written to a temporary
  * folder. A source goes from its file into the caches VertexShaders and FragmentShaders, then
  * through Link into a program object, which Use makes current before SetUniform sets its values.
- * The tests check results by asking OpenGL for attached shaders, uniform values and a drawn pixel,
- * and by capturing the standard error stream. The caches are keyed by file path, so it matters
- * which names a test reuses.
+ * The tests check results by asking OpenGL for attached shaders, the current program, uniform
+ * values and drawn pixels, and by capturing the standard error stream. The caches are keyed by file
+ * path, so it matters which names a test reuses. Uniform values belong to one program even when two
+ * programs share a shader, so tests with two programs look at the values of both.
  */
 #include "platform/OpenGL.h"
 #include "platform/ShaderProgram.h"
@@ -13,14 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::StderrCapture;
 using testsupport::TempDir;
 
 namespace {
 
 const char* plainVertex = "void main() { gl_Position = gl_Vertex; }\n";
-// pair adds 0.25 * 0.75 - 0.1875 = 0 to blue with the values the uniform test sets. It has to take
-// part in the result, since a compiler may drop an unused uniform, which then has no location.
+// Moves everything by offset, which gives the vertex shader a uniform of its own.
+const char* offsetVertex =
+    "uniform vec2 offset;\n"
+    "void main() { gl_Position = gl_Vertex + vec4(offset, 0.0, 0.0); }\n";
+// pair adds 0.25 * 0.75 - 0.1875 = 0 to blue with the values that SetColour and the uniform test
+// set. It has to take part in the result, since a compiler may drop an unused uniform, which then
+// has no location.
 const char* uniformFragment =
     "uniform float level;\n"
     "uniform vec2 pair;\n"
@@ -69,6 +77,36 @@
     GLsizei count = 0;
     glGetAttachedShaders(program, 4, &count, shaders);
     return std::vector<GLuint>(shaders, shaders + count);
+}
+
+// The first count components that the program holds for a uniform, whether it is current or not.
+// They start at -1 because an unset uniform reads as 0, which a failed query must not look like.
+std::vector<GLfloat> UniformValues(const ShaderProgram& program, const char* name, size_t count)
+{
+    GLfloat values[4] = {-1, -1, -1, -1};
+    glGetUniformfv(program.program, glGetUniformLocation(program.program, name), values);
+    return std::vector<GLfloat>(values, values + count);
+}
+
+// Sets the uniforms of uniformFragment; the program has to be current.
+void SetColour(ShaderProgram& program, float level, float r, float g, float b)
+{
+    program.SetUniform("level", level);
+    program.SetUniform("pair", 0.25f, 0.75f);
+    program.SetUniform("colour", r, g, b);
+}
+
+// Clears to black, then draws a quad that fills the window unless the vertex shader moves it.
+void DrawQuad()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
 }
 
 } // namespace
@@ -101,6 +139,13 @@
     // file was not compiled again.
     EXPECT_EQ(capture.Stop(), "");
     EXPECT_EQ(VertexShaders[vertex], shader);
+    // The cached shader still links and draws, whatever the file holds by now.
+    third.LoadFragmentShader(fragmentB);
+    EXPECT_EQ(third.Link(), 1);
+    EXPECT_EQ(Attached(third.program), (std::vector<GLuint>{shader, FragmentShaders[fragmentB]}));
+    third.Use();
+    DrawQuad();
+    EXPECT_NEAR(testsupport::ReadPixel(400, 300).r, 128, 2);
 }
 
 TEST_F(ShaderTest, LinkingNeedsBothFiles)
@@ -116,6 +161,13 @@
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    // The same object links once its second file is there.
+    program.LoadFragmentShader(dir.Write("late.frag", uniformFragment));
+    EXPECT_EQ(program.Link(), 1);
+    ASSERT_NE(program.program, 0u);
+    EXPECT_EQ(program.Use(), 1);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(static_cast<GLuint>(current), program.program);
 }
 
 TEST_F(ShaderTest, UniformsAreSetOnTheCurrentProgram)
@@ -128,32 +180,79 @@
     program.SetUniform("level", 0.5f);
     program.SetUniform("pair", 0.25f, 0.75f);
     program.SetUniform("colour", 1.0f, 0.5f, 0.0f);
-    GLfloat values[3] = {0, 0, 0};
-    glGetUniformfv(program.program, glGetUniformLocation(program.program, "level"), values);
-    EXPECT_FLOAT_EQ(values[0], 0.5f);
-    glGetUniformfv(program.program, glGetUniformLocation(program.program, "pair"), values);
-    EXPECT_FLOAT_EQ(values[0], 0.25f);
-    EXPECT_FLOAT_EQ(values[1], 0.75f);
-    glGetUniformfv(program.program, glGetUniformLocation(program.program, "colour"), values);
-    EXPECT_FLOAT_EQ(values[0], 1.0f);
-    EXPECT_FLOAT_EQ(values[1], 0.5f);
-    EXPECT_FLOAT_EQ(values[2], 0.0f);
+    // These values are exact as floats, so they come back unchanged.
+    EXPECT_EQ(UniformValues(program, "level", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(UniformValues(program, "pair", 2), (std::vector<GLfloat>{0.25f, 0.75f}));
+    EXPECT_EQ(UniformValues(program, "colour", 3), (std::vector<GLfloat>{1.0f, 0.5f, 0.0f}));
 
     // A full-window quad shows the uniform colour.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawQuad();
     testsupport::Pixel pixel = testsupport::ReadPixel(400, 300);
     // Red is 1.0 * 0.5, about 128 of 255; green is 0.5 * 0.5, about 64. The tolerance of 2 allows
     // for the driver's rounding.
     EXPECT_NEAR(pixel.r, 128, 2);
     EXPECT_NEAR(pixel.g, 64, 2);
     EXPECT_EQ(pixel.b, 0);
+}
+
+TEST_F(ShaderTest, ProgramsSharingAFragmentShaderKeepTheirOwnUniforms)
+{
+    std::string fragment = dir.Write("shared.frag", uniformFragment);
+    ShaderProgram red, green;
+    red.LoadVertexShader(dir.Write("red.vert", plainVertex));
+    red.LoadFragmentShader(fragment);
+    green.LoadVertexShader(dir.Write("green.vert", plainVertex));
+    green.LoadFragmentShader(fragment);
+    ASSERT_EQ(red.Link(), 1);
+    ASSERT_EQ(green.Link(), 1);
+    GLuint shader = FragmentShaders[fragment];
+    EXPECT_EQ(Attached(red.program), (std::vector<GLuint>{VertexShaders[red.vertexFile], shader}));
+    EXPECT_EQ(Attached(green.program), (std::vector<GLuint>{VertexShaders[green.vertexFile], shader}));
+    red.Use();
+    SetColour(red, 1.0f, 1.0f, 0.0f, 0.0f);
+    green.Use();
+    SetColour(green, 0.5f, 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(UniformValues(red, "level", 1), (std::vector<GLfloat>{1.0f}));
+    EXPECT_EQ(UniformValues(red, "colour", 3), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(UniformValues(green, "level", 1), (std::vector<GLfloat>{0.5f}));
+    EXPECT_EQ(UniformValues(green, "colour", 3), (std::vector<GLfloat>{0.0f, 1.0f, 0.0f}));
+
+    // Use alone brings back each program's colour; no uniform is set again.
+    red.Use();
+    DrawQuad();
+    testsupport::Pixel pixel = testsupport::ReadPixel(400, 300);
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 0);
+    green.Use();
+    DrawQuad();
+    pixel = testsupport::ReadPixel(400, 300);
+    EXPECT_EQ(pixel.r, 0);
+    EXPECT_NEAR(pixel.g, 128, 2);
+}
+
+TEST_F(ShaderTest, AVertexShaderUniformMovesWhatIsDrawn)
+{
+    ShaderProgram program = Build(offsetVertex, uniformFragment);
+    EXPECT_EQ(errors, "");
+    ASSERT_NE(program.program, 0u);
+    program.Use();
+    SetColour(program, 1.0f, 1.0f, 1.0f, 1.0f);
+    // The red expected in the middle of three quarters of the window. An offset of 1 is half the
+    // window, as the quad spans -1 to 1.
+    const struct {
+        float x, y;
+        int bottomLeft, bottomRight, topLeft;
+    } cases[] = {{0, 0, 255, 255, 255}, {1, 0, 0, 255, 0}, {0, 1, 0, 0, 255}};
+    for (const auto& c : cases) {
+        program.SetUniform("offset", c.x, c.y);
+        EXPECT_EQ(UniformValues(program, "offset", 2), (std::vector<GLfloat>{c.x, c.y}));
+        DrawQuad();
+        EXPECT_EQ(testsupport::ReadPixel(200, 150).r, c.bottomLeft) << c.x << ", " << c.y;
+        EXPECT_EQ(testsupport::ReadPixel(600, 150).r, c.bottomRight) << c.x << ", " << c.y;
+        EXPECT_EQ(testsupport::ReadPixel(200, 450).r, c.topLeft) << c.x << ", " << c.y;
+        // The moved quad always covers the top right quarter.
+        EXPECT_EQ(testsupport::ReadPixel(600, 450).r, 255) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(ShaderTest, AnUnknownUniformIsReported)
@@ -165,6 +264,21 @@
     program.SetUniform("missing", 1.0f);
     program.SetUniform("level", 1.0f);
     EXPECT_EQ(capture.Stop(), "no such uniform: missing\n");
+    EXPECT_EQ(UniformValues(program, "level", 1), (std::vector<GLfloat>{1.0f}));
+}
+
+TEST_F(ShaderTest, AUniformOfAnotherProgramIsReported)
+{
+    ShaderProgram coloured = Build(plainVertex, uniformFragment);
+    ShaderProgram white = Build(plainVertex, "void main() { gl_FragColor = vec4(1.0); }\n");
+    coloured.Use();
+    coloured.SetUniform("level", 0.5f);
+    white.Use();
+    StderrCapture capture;
+    capture.Start();
+    white.SetUniform("level", 1.0f);
+    EXPECT_EQ(capture.Stop(), "no such uniform: level\n");
+    EXPECT_EQ(UniformValues(coloured, "level", 1), (std::vector<GLfloat>{0.5f}));
 }
 
 TEST_F(ShaderTest, CompileAndLinkFailuresShowTheDriversLogOnOneLine)
